In the contour window, the Delete key removes only one sensor or level at a time, so clearing out part of a long list takes one key press per row. Let the user select several rows in the sensor list or the level list and delete them together. Afterwards, a neighbouring row should be selected, so that Delete can be pressed again straight away.

DeleteSelected works from currentRow() alone. For the sensor list it takes one item and deletes it, and for the level list it removes one level and calls ShowLevels. Even if a list allowed several selected rows, the rest of the selection would be ignored. So two things are needed: both lists have to accept a multiple selection, and the Delete handler has to act on it.

For the selection I set ExtendedSelection on both lists in Connect, where the other user actions on the level list are wired. It gives the usual Shift, Ctrl and Ctrl+A behaviour, while a plain click still selects one row. MultiSelection would make every click toggle a row, which is awkward for someone who just wants to pick one entry. The lists are probably created with Qt's default single selection, and setting the mode here works whatever it was before.

In the handler I collect the rows of selectedItems() and sort them in descending order. The order matters because both takeItem and levels.Remove take an index. Take five sensors in rows 0 to 4, with rows 1 and 3 selected and row 3 current. The present lines remove row 3 only. The new lines remove row 3 and then row 1, which leaves the former rows 0, 2 and 4. In ascending order, removing row 1 would shift the others, and index 3 would then hit the former row 4. For the levels, all removals happen before a single ShowLevels, because the list is rebuilt from them and rebuilding it for each row would be wasted work.

A row can be current without being selected, for example when code sets the current row in extended mode. If nothing is selected, I therefore fall back to currentRow(), so with row 2 current and no selection, Delete still removes row 2. With neither a selection nor a current row, the result stays false and nothing is marked modified. In extended mode Qt does not select a neighbour by itself after a removal, so I do it explicitly: the lowest deleted row, limited to the last remaining one. In the example above, row 1 is selected afterwards, which is the former row 2. If the list ends up empty, the index becomes -1, which simply clears the current row. SetModified and UpdateCommands then run once for either list.

A test should delete two non-adjacent rows from each list and check which entries remain, since that catches a wrong removal order. It should also cover a current row without a selection, a selection that reaches the end of the list, and an empty list, where the key is not used up. KonturFormMouse.cpp calls DeleteSelected in a chain of handlers joined by ||, so returning false for other controls and keys still matters. The signature and the meaning of the result do not change.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
 
 using namespace kontur;
 
@@ -87,6 +88,9 @@
         ShowLevels();
         SetModified();
     });
+    // Several sensors or levels can be selected, for DeleteSelected to remove them together.
+    for (QListWidget* list : {sensorList, levelList})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(levelList, &QListWidget::itemDoubleClicked, this, &TKonturForm::ChooseLevelColour);
     // Also fires for changes made by code, not just for the user's tick. List rows and levels
     // share their index, and the bounds test skips an item that is not in the list, whose row is
@@ -151,27 +155,38 @@
     });
 }
 
-// True means the key was used up. Without a current row in the watched list nothing is deleted and
-// the result is false.
+// Deletes the selected rows of the watched list, or its current row where none is selected. True
+// means the key was used up. Without any such row nothing is deleted and the result is false.
 bool TKonturForm::DeleteSelected(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
         return false;
-    if (watched == sensorList && sensorList->currentRow() >= 0) {
+    QListWidget* list = watched == sensorList ? sensorList : levelList;
+    if (watched != list)
+        return false;
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    if (rows.empty())
+        return false;
+    // The highest row first, so that removing one leaves the numbers of the others valid.
+    std::sort(rows.rbegin(), rows.rend());
+    if (list == sensorList) {
         // takeItem hands the item over to the caller, who must delete it.
-        delete sensorList->takeItem(sensorList->currentRow());
-        SetModified();
-        UpdateCommands();
-        return true;
-    }
-    if (watched == levelList && levelList->currentRow() >= 0) {
+        for (int row : rows)
+            delete sensorList->takeItem(row);
+    } else {
         // Removed from the levels first, because the list is then shown again from them; the row
         // serves as the level's index.
-        levels.Remove(levelList->currentRow());
+        for (int row : rows)
+            levels.Remove(row);
         ShowLevels();
-        SetModified();
-        UpdateCommands();
-        return true;
     }
-    return false;
+    // The row that moved up, or the last one, is next; -1 for an emptied list selects nothing.
+    list->setCurrentRow(std::min(rows.back(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    SetModified();
+    UpdateCommands();
+    return true;
 }
